The test for the cluster count of an extracted $MFT is weak once $BadClus:$Bad is out of the way. When the count falls back to the runs of the records, the test only looks for the words that name the source, so any number would pass. When it falls back to $Bitmap, only the volumes text is checked, not the count in the JSON info. Please have the test check both counts in both outputs. The count taken from runs should also be plausible for the volume, and the highest cluster known to belong to a system file should still resolve to its owner.

The fallback test covers two situations. In the first, the count comes from the size of $Bitmap, and the test looks for bitmapSize * 8 in the output of volumes. In the second, record 6's $DATA is retyped as 0x81 and the count has to come from the runs. There the test searches only for " clusters (from the runs of its records)", with no number in front, so it proves which source was chosen and nothing about what that source produced.

A count derived from runs is easy to get wrong by one, because the highest cluster a run names is an index and the count must be one more than that. Suppose the highest named cluster is 1000. A tool that printed "1000 clusters (from the runs of its records)" or even "1 clusters (from the runs of its records)" would satisfy the present expectation. With the new bounds both fail, since the count has to be greater than 1000, while 1001 passes as long as the volume has at least that many clusters.

I do not want to assert one exact number for the runs case. That would mean walking every record with istat, including unused ones, and reproducing the tool's own rule in the test. Two bounds from The Sleuth Kit are enough and do not depend on how the tool walks the records. The count must exceed a cluster that istat lists for a system file, and it must not exceed fsstat.totalClusters, because no run of a sound volume names a cluster beyond its end.

For the lower bound I add a helper that goes through records 0 to 11 with oracle::inspectRecord and keeps the highest cluster together with the record that names it. It takes a list of records to pass over, and the test passes 6 and 8, the two records whose bytes it alters. Record 6's $DATA no longer has its proper type, so whether the tool still counts its runs is not something this test should settle. istat reads the untouched image, so without the exclusion it could offer a cluster that the altered file no longer presents as $DATA. Leaving a record out can only lower the bound, so it cannot cause a false failure.

istat shows 0 for a sparse cluster, and the helper starts from cluster 0 and replaces it only with something greater, so holes never win. If no cluster were found at all, the helper would return 0 and the lower bound would mean almost nothing. The test therefore asserts that the highest cluster is greater than 0 before it relies on it.

The count should also be the same wherever the tool reports it. For the $Bitmap case I compare totalClusters from the JSON info with bitmapSize * 8, so a $Bitmap of 256 bytes has to give 2048 there as well as in the volumes text. Today a wrong value in info would go unnoticed in this case. For the runs case I read the count from info and require volumes to print that same number before the source. jsonNumber returns UINT64_MAX when the key is absent, and the upper bound catches that.

A count that is too small would probably matter most where a cluster number is checked against it. So I also ask owner for the highest cluster found and expect the record number followed by two spaces, the form in which the owner command names a record. The cluster belongs to a record the test leaves alone, so the answer does not depend on the altered $Bitmap or $BadClus. I expect owner to treat a system file like any other file here, since it only needs the runs in the records.

The existing comparison of paths with the whole image stays where it is, after the new checks. The comment above the test gains a sentence about the bounds, because it now promises more than the order of the sources. Nothing outside this test needs to change, and the oracle already supplies everything the helper calls.

@@ -91,6 +91,32 @@
     // volumeOffset is in bytes, and extractMft takes 512-byte sectors.
     return extractMft(kestrow::test::imagePath(facts.image), facts.volumeOffset / 512,
                       std::string(facts.fileName));
+}
+
+struct NamedCluster {
+    std::uint64_t record = 0;
+    std::uint64_t cluster = 0;
+};
+
+// The highest cluster istat lists for a system file (records 0 to 11) of the volume in `image`,
+// with the record that names it. The records in `skipped` are passed over.
+NamedCluster highestSystemCluster(const fs::path& image,
+                                  const std::vector<std::uint64_t>& skipped) {
+    constexpr std::uint64_t kSystemFiles = 12;
+    NamedCluster highest;
+    for (std::uint64_t record = 0; record < kSystemFiles; ++record) {
+        if (std::find(skipped.begin(), skipped.end(), record) != skipped.end())
+            continue;
+        const auto istat = oracle::inspectRecord(image, record);
+        for (const auto& attribute : istat.attributes) {
+            // Sparse clusters are listed as 0 and never become the highest.
+            for (const std::uint64_t cluster : attribute.clusters) {
+                if (cluster > highest.cluster)
+                    highest = {record, cluster};
+            }
+        }
+    }
+    return highest;
 }
 
 std::string rootListing(const fs::path& mftFile) {
@@ -298,7 +324,8 @@
 }
 
 // Without $BadClus:$Bad the cluster count comes from $Bitmap's size, and
-// without both from the largest cluster a run names.
+// without both from the largest cluster a run names. That last count must
+// take in the clusters of the system files and stay within the volume.
 TEST(ExtractedMft, ClusterCountFallsBackToBitmapThenToRuns) {
     const ImageFacts& facts = kestrow::test::factsOf(FixtureImage::Bare);
     const fs::path image = kestrow::test::imagePath(facts.image);
@@ -316,6 +343,8 @@
     writeFile(file, bytes);
     // $Bitmap (record 6) holds one bit per cluster, so its data size × 8 is the expected count.
     const auto bitmapSize = oracle::inspectRecord(image, 6).find(oracle::kData)->size;
+    EXPECT_EQ(jsonNumber(kestrowOk(file, {"--json", "info", "C:"}), "totalClusters"),
+              bitmapSize * 8);
     EXPECT_NE(kestrowOk(file, {"volumes"})
                   .find(std::to_string(bitmapSize * 8) + " clusters (from $Bitmap)"),
               std::string::npos);
@@ -324,7 +353,19 @@
     storeLe(bytes, attributeOffset(bytes, 0x80, 6 * recordSize), 0x81, 4);
     writeFile(file, bytes);
     const std::string volumes = kestrowOk(file, {"volumes"});
-    EXPECT_NE(volumes.find(" clusters (from the runs of its records)"), std::string::npos)
+    const std::uint64_t count =
+        jsonNumber(kestrowOk(file, {"--json", "info", "C:"}), "totalClusters");
+    // Records 6 and 8 are the ones altered above, so the bound comes from the others.
+    const NamedCluster highest = highestSystemCluster(image, {6, 8});
+    ASSERT_GT(highest.cluster, 0u);
+    EXPECT_GT(count, highest.cluster);
+    EXPECT_LE(count, fsstat.totalClusters);
+    // The highest cluster is still inside the volume for a command that takes a cluster.
+    const std::string owner = kestrowOk(file, {"owner", "C:", std::to_string(highest.cluster)});
+    EXPECT_NE(owner.find("record " + std::to_string(highest.record) + "  "), std::string::npos)
+        << owner;
+    EXPECT_NE(volumes.find(std::to_string(count) + " clusters (from the runs of its records)"),
+              std::string::npos)
         << volumes;
     // Paths must still match the image once both cluster-count sources are gone.
     EXPECT_EQ(kestrowOk(file, {"--json", "paths", "C:"}),
